When one of the final checks on a fuzz session fails, the run says little about the session itself. It does not say which request was involved, what kind of response arrived, how much data a read returned, which requests stayed unanswered, or what error the provider or helper reported. Someone triaging a crash has to replay the input under a debugger to learn this. A failing run should state what is wrong in terms of the requests and responses, and show the events the driver recorded, before it ends. What passes and what fails must stay as it is.

The end of LLVMFuzzerTestOneInput judges a session with a row of bare KRO_FUZZ_CHECK conditions. Each one compares values that live only in that function: r->m_id, r->m_type, the size of d->m_data, the contents of answers and asked. When a condition is false, none of those values is handed on. The macro probably names the failed expression and ends the process, which I infer from how it is used here. An expression such as Fits(it->second, r->m_type) tells the reader which rule broke, but not for which request or with which response type.

The information already exists at that point. Seen keeps an events list in arrival order, with the response ids, types and statuses, the log codes and the text of each error, and its Join returns them as one string. That is the history a person wants when looking at a crashing input, and today it is lost with the process. This matters most for seen.errors.empty(): the error text is sitting in seen, while the check only reveals that the list is not empty.

I add a small function, ReportFailure, which prints a sentence about the problem and then the joined events to stderr, and returns false. Each check keeps its condition and gains "|| ReportFailure(...)" at its end. Because || stops at the first true operand, a passing check neither builds the text nor joins the events. That is worth having in a fuzz target, where this code runs for every input. Because the function returns false, a failing check still fails in KRO_FUZZ_CHECK, so the way the process ends remains the macro's business.

The alternative is an if with the negated condition in front of each check. That states every condition twice, and it is awkward for ++answers[r->m_id] == 1, which has a side effect and must run once per response. Calling abort from my own function is another option, but it would bypass whatever KRO_FUZZ_CHECK does on failure. Extending the condition avoids both problems. The checks already contain || and an increment, so I rely on nothing new in the macro: it has to treat its argument as one expression and evaluate it once, as it must today.

Take a response to request 4 whose data is one byte longer than kReadLength. Under the present lines the condition on the data size is false and the check fails without the size. Under the new lines the condition is equally false, but the output first says that request 4, with its type number, got that many bytes of data and how many may be asked for. The joined events follow, so the reader sees what arrived before and after it.

The count at the end needs slightly more. Suppose asked holds ids 1, 2 and 3 and answers holds 1 and 3. Today the comparison is 2 == 3, which fails and leaves the reader to guess the missing id. I walk asked, collect every id that answers lacks, and put the list into the report, so this case names request 2. The size comparison itself stays. It agrees with the list, because the loop above has already refused any response whose id is not in asked.

Request and response types are printed as numbers. Seen writes response types as numbers in its events too, so a response type in the sentence can be matched directly with the event lines. A table of names would read better, but it would be one more list to keep in step with the enums. A response with an unknown id has no request type, so that report gives only the id.

The order of the checks and their conditions do not change, so an input that passes today passes afterwards and prints nothing extra. The existing corpus should pin that down. The failure texts are best confirmed by hand, by temporarily making Fits refuse one response type and checking that the request, the response type and the events appear before the process ends. The opening comment gains a sentence about the report, and cstdio is needed for fprintf.

@@ -16,11 +16,14 @@
 //
 // Checks: every request gets exactly one response, of a type its request
 // can have; a read's data is at most what was asked; the provider and the
-// helper end without an error; nothing crashes.
+// helper end without an error; nothing crashes. When a check on the
+// responses or the errors fails, the run prints what is wrong and the
+// events the driver saw before it ends.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -245,6 +248,19 @@
     case KroRequestType::RealPath: return response == KroResponseType::Name;
     default: return false;
   }
+}
+
+// A request as the failure reports name it; the type is given as its number.
+std::string RequestText(uint32_t id, KroRequestType type) {
+  return "request " + std::to_string(id) + " (type " + std::to_string(static_cast<uint32_t>(type)) + ")";
+}
+
+// Prints what is wrong and the events the driver saw, in arrival order.
+// Returns false, so that a check can end in "|| ReportFailure(...)" and the
+// text is made only when the check fails.
+bool ReportFailure(const Seen& seen, const std::string& what) {
+  std::fprintf(stderr, "ev_answers: %s\nevents seen:\n%s\n", what.c_str(), seen.Join().c_str());
+  return false;
 }
 
 }  // namespace
@@ -294,16 +310,26 @@
   handler->Join();
   CloseHandle(qr);
 
-  KRO_FUZZ_CHECK(seen.errors.empty());
+  KRO_FUZZ_CHECK(seen.errors.empty() || ReportFailure(seen, "the provider or the helper reported an error"));
   std::map<uint32_t, int> answers;
   for (const RefPtr<QtKroResponse>& r : seen.responses) {
     auto it = asked.find(r->m_id);
-    KRO_FUZZ_CHECK(it != asked.end());
-    KRO_FUZZ_CHECK(++answers[r->m_id] == 1);
-    KRO_FUZZ_CHECK(Fits(it->second, r->m_type));
+    KRO_FUZZ_CHECK(it != asked.end() ||
+                   ReportFailure(seen, "a response has the id " + std::to_string(r->m_id) + ", which no request has"));
+    KRO_FUZZ_CHECK(++answers[r->m_id] == 1 ||
+                   ReportFailure(seen, RequestText(r->m_id, it->second) + " got more than one response"));
+    KRO_FUZZ_CHECK(Fits(it->second, r->m_type) ||
+                   ReportFailure(seen, RequestText(r->m_id, it->second) + " got a response of the wrong type " +
+                                           std::to_string(static_cast<uint32_t>(r->m_type))));
     if (const QtKroData* d = r->m_content.DynCast<QtKroData>())
-      KRO_FUZZ_CHECK(!d->m_data || d->m_data->GetData().size() <= kReadLength);
-  }
-  KRO_FUZZ_CHECK(answers.size() == asked.size());
+      KRO_FUZZ_CHECK(!d->m_data || d->m_data->GetData().size() <= kReadLength ||
+                     ReportFailure(seen, RequestText(r->m_id, it->second) + " got " +
+                                             std::to_string(d->m_data->GetData().size()) +
+                                             " bytes of data, but asked for " + std::to_string(kReadLength)));
+  }
+  std::string missing;
+  for (const auto& [id, type] : asked)
+    if (!answers.count(id)) missing += "\n  " + RequestText(id, type);
+  KRO_FUZZ_CHECK(answers.size() == asked.size() || ReportFailure(seen, "no response to:" + missing));
   return 0;
 }
